`when` runs its command only at the next timeline line that begins as given, so a scenario cannot say directly that a call or report should land inside a later occurrence of the same line. Let `when BEGINNING NUMBER COMMAND` run the command at the matching line with that number, from 1 to 1000. Another number is a wrong word. Without a number, `when` works as before.

At present `when` takes the word behind the beginning as the name of the command. It registers one watch, made of that beginning and the rest of the line, and `runInside` erases the watch at the first matching entry and runs its command. To reach the second matching line, a scenario has to spend another watch with some harmless command such as `log` on the first one. That command is still executed, it counts as a check through `m_checkCount`, and it probably leaves its own entry on the timeline, which later comparisons would then see.

The number fits between the beginning and the command, because that position only accepts a command name today. With `when "signal reportRateChanged" 2 log again`, `words.value(1)` is `2`, `findCommand` presumably finds no command called `2`, and the line ends in `wrongWord`. Lines that are accepted now therefore keep their meaning. `numberOf` already reads whole numbers for the interfaces, so I use it to decide whether the word is a number, and I take the command name from the next word when it is.

A counter in `Watch` would be the obvious representation, but that struct is declared in the header, and the list of watches can already express the same thing. I append one watch with an empty command for each matching line that should pass, followed by the watch with the real command. In the example, the list receives a watch with an empty command and then one with `log again`. The first `signal reportRateChanged` line removes the former, and the second line runs the log command. An empty command is free to carry this meaning, because `when` rejects a line whose command is not found. `runInside` has to return for such a watch after the erase and before `++m_checkCount`, because nothing is checked at a line that merely passes.

Since each number turns into that many watches, it needs an upper bound, and 1000 is far beyond what a scenario line would reasonably need. The numbers 0, -1 and 1001 get a `wrongWord` answer that states the range. The number 1 adds no passing watch and behaves like a line without a number. Watches are still tried in the order they were added, so a number counts the matching lines that no earlier watch has taken. If the requested line never comes, at least the watch with the real command stays in the list, so `takeInsideResult` can still report a difference as it does for any unmet watch.

A test should record two matching lines and pin down that the command runs inside the second one, and that the first adds nothing to the check count. It should also cover 1 against no number, the rejected 0 and 1001, a number without a command behind it, and a number 2 where just one matching line comes. The help text for `when` lives elsewhere and probably still has to mention the number.

@@ -2,7 +2,9 @@
  * Lets a command run in the middle of another one. when registers a watch, made of the beginning
  * of a timeline line and a command. A single observer then matches each entry recorded on the
  * scenario's thread against the watches, runs the first matching command nested, and drops that
- * watch. The outer command's state is saved around the nested run and restored after it.
+ * watch. A number before the command chooses a later matching line: watches without a command are
+ * put in front, and each of them only lets one line pass.
+ * The outer command's state is saved around the nested run and restored after it.
  * takeInsideResult hands back the first failure, or a difference when a watch was never met.
  */
 #include "Scenario.h"
@@ -17,12 +19,22 @@
 
 CommandResult Scenario::when(const QStringList &words)
 {
-    const Command *command = findCommand(words.value(1));
+    // Each line that passes is a watch of its own, so the number needs a limit.
+    constexpr int highestNumber = 1000;
+    // Which of the matching lines the command runs at; without a number it is the first.
+    const auto number = numberOf(words.value(1));
+    if (number && (*number < 1 || *number > highestNumber)) {
+        return wrongWord(words.value(1),
+                         u"the number of the matching line at which the command runs, from 1 to %1"_s
+                             .arg(highestNumber));
+    }
+    const QString commandName = words.value(number ? 2 : 1);
+    const Command *command = findCommand(commandName);
     // Only calls, reports, expect and log may run inside another command.
     const bool canNest = command && (command->routes != Command::Routes::Usual ||
                                      command->run == &Scenario::expect || command->run == &Scenario::log);
     if (!canNest)
-        return wrongWord(words.value(1),
+        return wrongWord(commandName,
                          u"a command that runs inside a line: a call, a report, expect VALUE or log"_s);
     // The observer is added only once, and later watches share it.
     if (!m_isWatching) {
@@ -34,7 +46,11 @@
                     runInside(entry);
             });
     }
-    m_watches.append({words.first(), behindFirstWord(m_rest)});
+    // The matching lines before the wanted one are taken by watches without a command.
+    for (int passing = 1; passing < number.value_or(1); ++passing)
+        m_watches.append({words.first(), QString()});
+    const QString behindBeginning = behindFirstWord(m_rest);
+    m_watches.append({words.first(), number ? behindFirstWord(behindBeginning) : behindBeginning});
     return {};
 }
 
@@ -50,6 +66,9 @@
         return;
     const QString command = watch->command;
     m_watches.erase(watch);
+    // Without a command the watch only lets this line pass, which is no check.
+    if (command.isEmpty())
+        return;
     ++m_checkCount;
     CommandResult result = executeInside(command);
     // The first failure is kept, and later results cannot overwrite it.
